A view port job's run should cover its own time only, and today it can spill over at both ends. A drag deceleration that is stopped and started again counts the pause as travel time, so the content jumps on the first tick. A late tick also pans past the point where the content should have come to rest, so a stalled clock carries it further than a 60 Hz clock does. And a job started over from within its own final tick is stopped at once. Restarts should run properly, and late ticks should end where regular ones do.

The three symptoms share one cause: the code does not keep one run of a job apart from the next, or from the time after the run should have ended. The header says that `start()` notes the media time as the job's start and that a running job starts over, so restarting is a supported use. It also says that a clock that ticks less often takes the content as far. The present lines break both statements in certain cases.

The first case is the restart of a `DragDecelerationJob`. Its `tick` takes `startTime()` as the reference only while `lastTime_` is negative, which is true before the first tick and, on a clock with non-negative times, not afterwards. A second run therefore measures from the last tick of the first one. Take velocity (100, 0), friction 0.9, a start at 0 and a tick at 1/60 s, which leaves a speed of 90. If the job stops there, starts again at 5 s and ticks 1/60 s later, the present code sees 5 s elapsed. That is 300 steps, so it pans about 13.5 points in one jump and ends. The right answer is one step: 1.35 points, with a speed of 81 left.

Taking the larger of `lastTime_` and `startTime()` fixes this without any new state. On the first run `lastTime_` is still -1, so the start wins as it does now; within a run the last tick is the later of the two; after a restart the new start wins. This relies on media time running steadily, which the clock's own description promises. I prefer it to a reset hook called from `start()`, because that needs a new virtual function in the header for a fact the job can already derive. A restarted deceleration goes on at the speed it has left, since the job keeps no copy of the speed it was made with.

The second case is the end of the deceleration. The closed form for the distance is right for any number of steps, but it is applied to the whole elapsed time, even when the speed falls below `stopSpeed` partway through. With velocity (100, 0) and friction 0.9, a clock at 60 Hz ends after 44 steps, at about 14.855 points. A single tick that arrives one second after the start counts 60 steps and pans about 14.973 points. The gap is small here, but it grows as friction approaches 1: at 0.99 the surplus can reach nearly 1.65 points.

I limit the step count to the first whole step that brings the speed below `stopSpeed`. The alternative is to cut at the exact fractional moment when the speed equals `stopSpeed`, but that shortens the last pan on an ordinary 60 Hz clock too. It also leaves the final speed at the threshold, where rounding decides whether the `>=` comparison ends the job. Rounding up to a whole step leaves regular 60 Hz ticks as they are, apart from rounding in the last digits, and a late tick matches them. A loop of 1/60 s steps would give the same result, but its cost would grow with the length of the stall, while a logarithm gives the count directly.

Some inputs need care. A drag that starts below `stopSpeed` pans once and then ends today, so the limit is never less than one step. That branch also avoids dividing by a zero speed. The constructor's contract puts friction within (0, 1), but the present code tolerates 1 or more by moving at the undiminished speed, so in that case the limit is infinite and the distance stays proportional to the time.

The third case is in `onTick`. It calls `stop()` whenever `tick` returns false, whatever happened inside the tick. If the function that an `AnimatedViewPortJob` calls with its target matrix starts the job again, a new link is in place by the time `tick` returns false, and the present line stops that new run before it ticks once. The chart probably makes a new job for each movement, so this is a trap for future callers rather than something users meet today.

The remedy is to remember the link that was current before the tick and to stop only if it is still current afterwards. Holding it as a `shared_ptr` matters, because a raw pointer could compare equal to a new link allocated at the same address. If the tick stopped the job itself, `link_` is null, the comparison fails, and there is nothing left to stop.

Tests with a `ManualClock` should pin down three things. A deceleration stopped and restarted after a pause pans one step on a tick 1/60 s after the restart. One late tick travels as far as 60 Hz ticks do until the job ends, within rounding. An animation restarted from its final apply is still running after that tick and reaches its target again one duration later. A drag that begins below `stopSpeed` deserves a check too: it should pan once and end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/RunLoop.h"
@@ -14,6 +15,26 @@
 namespace {
 
 double mediaTime() { return platform::runloop::currentClock()->mediaTime(); }
+
+// A deceleration slows the speed once per step of 1/60 s.
+constexpr double stepsPerSecond = 60;
+
+// The steps after which content moving at `speed` has stopped: the first
+// whole number of them that brings the speed below `stopSpeed`, which is
+// where a clock that ticks once per step ends. At least one, so that a slow
+// drag still moves; infinite when the friction does not slow at all.
+double stepsToStop(double speed, double friction, double stopSpeed) {
+  if (!(friction < 1)) return std::numeric_limits<double>::infinity();
+  if (!(speed > stopSpeed)) return 1;
+  return std::floor(std::log(stopSpeed / speed) / std::log(friction)) + 1;
+}
+
+// The way gone in n steps per unit of the speed before them:
+// (f + f² + … + fⁿ) / 60.
+double wayOfSteps(double steps, double friction) {
+  if (!(friction < 1)) return steps / stepsPerSecond;
+  return friction * (1 - std::pow(friction, steps)) / (1 - friction) / stepsPerSecond;
+}
 
 }  // namespace
 
@@ -39,7 +60,11 @@
 void ViewPortJob::onTick() {
   // Keeps the job alive through its tick, whoever lets go of it meanwhile.
   const auto self = shared_from_this();
-  if (!tick(mediaTime())) stop();
+  // A tick ends its own run only: when the job was started over from within
+  // the tick, it has a new link by now, and that one goes on.
+  const std::shared_ptr<NSUIDisplayLink> link = link_;
+  const bool goesOn = tick(mediaTime());
+  if (!goesOn && link_ == link) stop();
 }
 
 AnimatedViewPortJob::AnimatedViewPortJob(const AffineTransform& from, const AffineTransform& to, double duration,
@@ -63,15 +88,19 @@
     : velocity_(velocity), friction_(friction), pan_(std::move(pan)) {}
 
 bool DragDecelerationJob::tick(double now) {
-  if (lastTime_ < 0) lastTime_ = startTime();
+  // The first tick of a run counts from the run's start, not from the last
+  // tick of a run before it.
+  lastTime_ = std::max(lastTime_, startTime());
   const double elapsed = now - lastTime_;
   lastTime_ = now;
   if (!(elapsed > 0)) return true;
-  // n = elapsed · 60 steps of 1/60 s passed, each slowing the speed once
-  // and then going on at it: v / 60 · (f + f² + … + fⁿ), so the way gone
-  // does not depend on how often the clock ticks.
-  const double slowing = std::pow(friction_, elapsed * 60);
-  const double way = friction_ < 1 ? friction_ * (1 - slowing) / (1 - friction_) / 60 : elapsed;
+  // Each step of 1/60 s that passed slows the speed once and then goes on
+  // at it, so the way gone does not depend on how often the clock ticks. A
+  // late tick counts no steps after the one that stops the content.
+  const double speed = std::hypot(velocity_.x, velocity_.y);
+  const double steps = std::min(elapsed * stepsPerSecond, stepsToStop(speed, friction_, stopSpeed));
+  const double slowing = std::pow(friction_, steps);
+  const double way = wayOfSteps(steps, friction_);
   const Point distance{velocity_.x * way, velocity_.y * way};
   velocity_ = Point{velocity_.x * slowing, velocity_.y * slowing};
   if (!pan_(distance)) return false;
